The auto play stop conditions are only partly covered by the tests. Stopping on the bonus pool is not exercised, and neither is the default stop at any win. A win of exactly the chosen amount and credits standing exactly at the lower limit are not checked either, so an off-by-one there would pass unnoticed. Please cover these, and also that free spins leave a run going when that stop is off, that winnings count against the loss limit, and that an out-of-range lower credit limit is corrected. A condition that fails should show as a plain failure, not as a run that goes on and on.

The counted run test shows how auto play is checked today. It sets autoSpins to 10, turns stopOnAnyWin off, queues twelve spins with a win at index 3, and drops three coins. That proves a win does not stop a run when the condition is off. It says nothing about the opposite case, where the win has to stop the run, and that is the default in PlaySettings.

PlaySettings has five stop conditions: any win, a win of at least an amount, credits below an amount, the bonus pool, and free spins. The bonus pool one has no case, so its flag could be ignored by the machine and every test would still pass. The two amount conditions carry a comparison each, and a comparison is only pinned down by a value that sits exactly on it.

The cases I need all have the same shape: queue the stops, apply settings, switch Auto Spin on, insert three coins, and count the spins. I put the last four steps into playRun, which returns machineSpins. Because it returns the machine's total, it is meant for a fresh rig, and its comment says so. Queueing stays in each test, since the order of wins and losses is what a reader needs to see there.

The settings come from tenSpins, which gives a run of ten spins with stopOnAnyWin off. The other conditions are off by default, so each test switches on just the one it is about. The count matters as much as the switches. With autoSpins at 0 a run lasts until something stops it, so a broken condition would keep spinning until the credits ran short. With ten spins it ends at 10 and the mismatch with the expected number is easy to read.

The counted run test builds exactly these settings by hand, so it can take them from tenSpins. Its run is unchanged, because the two values it sets are the two values the helper sets, and its local variable served only to carry them into setPlaySettings.

I considered calling autoPlayStops directly with a table of tallies, which would be shorter. It would check the rule but not that the machine fills in the tally, passes the credits after the spin, or acts on the answer. Driving the rig covers the whole path, and the virtual clock makes the extra spins cheap. I therefore prefer whole runs, even though each one needs its stops queued.

For any win, the test sets stopOnAnyWin back to true, then queues a loss, a win and eight losses. The run has to end after 2 spins. The credits give a second check: 500 less two stakes of 3, plus 21 for the win, is 515, so the run also stops before a third stake is charged.

For the win amount, the queued win pays 7 per credit, which is 21 on three coins. With stopOnWinOf at 21 the run ends on the second spin, because the condition is a win of at least that much. With 22 the same win falls short and all 10 spins are played. If the comparison became strictly greater, the 21 case would return 10 instead of 2. The session's winnings are 21 in both cases, which confirms that both runs really met the same win.

For the credit limit, every spin loses and the credits go 500, 497, 494, 491. With stopBelowCredits at 494, the second spin leaves exactly 494, which is not below the limit, so the run takes a third spin. With 495 the second spin already ends it. A comparison that also accepted equality would give 2 for the 494 case, so the pair separates the two readings where a limit lying between two balances could not.

For the bonus pool, I queue an ordinary win first and the top award second, and run it with the flag on and off. With it on the run ends after 2 spins, and with it off it plays all 10. The ordinary win in front shows that the condition does not react to just any payout. I also read poolWon from the recorded outcomes: zero for the first spin and positive for the second. Without that, a wrong set of stops could make the off case pass for the wrong reason.

Free spins need machine 2. The existing test ends with 3 spins, counting the free one, when stopOnFreeSpins is on. With the flag off I queue the same opening and eight more blank spins. The run's ten staked spins plus one free spin make 11. This relies on the auto count being taken once per staked spin, which is how SlotMachine describes the steps of Spin. The free-spin counter must be back at 0 at the end.

The loss limit is a net figure, so a win has to push it further away. With a limit of 6, a loss and a win leave 6 staked and 21 won, so the session is 15 ahead. Seven more losses of 3 bring it to 6 down, which makes 9 spins, and the tenth is refused. A limit that looked at stakes alone would already refuse the third spin. Credits end at 494, and exactly one message titled "Loss Limit Reached" is shown.

The values test checks that stopOnWinOf comes back to kMaxAmount when it is one credit too large, and I want the same for stopBelowCredits. I set it to -1 credits and expect no limit, then to one credit above kMaxAmount and expect kMaxAmount. Both fit before s is reset to defaults, so the checks that follow start from the same state as now.

What remains to watch is the queue length. ScriptedRandom falls back to a fixed draw once its values run out, and those stops have no meaning in these tests. For that reason each run that can reach ten spins has ten staked spins queued, and the free-spin run has one more for the free spin. The two credit limit cases queue ten losses as well, although they should need three at most, so even a failing condition plays only known stops.

@@ -10,6 +10,29 @@
 void threeCoins(EngineRig& rig)
 {
     for (int i = 0; i < 3; ++i) rig.machine.InsertCoin();
+}
+
+void queueLosses(EngineRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i) queueLoss(rig);
+}
+
+// A run of ten spins with every stop condition off: a condition that fails to end it shows as 10 spins.
+PlaySettings tenSpins()
+{
+    PlaySettings s;
+    s.autoSpins = 10;
+    s.stopOnAnyWin = false;
+    return s;
+}
+
+// Plays a run on a fresh rig whose stops are queued; returns the spins it took, free spins included.
+int playRun(EngineRig& rig, const PlaySettings& settings)
+{
+    rig.machine.setPlaySettings(settings);
+    rig.machine.setAutoSpin(true);
+    threeCoins(rig);
+    return rig.state().machineSpins();
 }
 
 PlaySettings withQuickStop()
@@ -73,10 +96,7 @@
 TEST(AutoPlayLimits, ACountedRunPlaysItsSpinsAndShowsWhatIsLeft)
 {
     EngineRig rig(0);
-    PlaySettings s;
-    s.autoSpins = 10;
-    s.stopOnAnyWin = false;
-    rig.machine.setPlaySettings(s);
+    rig.machine.setPlaySettings(tenSpins());
     rig.machine.setAutoSpin(true);
     for (int i = 0; i < 12; ++i) (i == 3 ? queueWin(rig) : queueLoss(rig));
     threeCoins(rig);
@@ -146,6 +166,61 @@
     EXPECT_FALSE(stopped.machine.stopAutoPlay());
 }
 
+TEST(AutoPlayLimits, AnyWinEndsTheRunWhenAsked)
+{
+    EngineRig rig(0);
+    PlaySettings s = tenSpins();
+    s.stopOnAnyWin = true;
+    queueLoss(rig);
+    queueWin(rig);
+    queueLosses(rig, 8);
+    EXPECT_EQ(playRun(rig, s), 2);
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(515));
+}
+
+TEST(AutoPlayLimits, AWinOfExactlyTheAmountEndsTheRun)
+{
+    // The win pays 7 a credit: 21 on three coins.
+    for (const int amount : {21, 22}) {
+        EngineRig rig(0);
+        PlaySettings s = tenSpins();
+        s.stopOnWinOf = Money::fromCredits(amount);
+        queueLoss(rig);
+        queueWin(rig);
+        queueLosses(rig, 8);
+        EXPECT_EQ(playRun(rig, s), amount == 21 ? 2 : 10) << amount;
+        EXPECT_EQ(rig.machine.sessionWon(), Money::fromCredits(21));
+    }
+}
+
+TEST(AutoPlayLimits, CreditsExactlyAtTheAmountLetTheRunGoOn)
+{
+    // 500, 497, 494, 491: the second spin leaves 494, which is below 495 but not below 494.
+    for (const int amount : {494, 495}) {
+        EngineRig rig(0);
+        PlaySettings s = tenSpins();
+        s.stopBelowCredits = Money::fromCredits(amount);
+        queueLosses(rig, 10);
+        EXPECT_EQ(playRun(rig, s), amount == 494 ? 3 : 2) << amount;
+    }
+}
+
+TEST(AutoPlayLimits, TheBonusPoolEndsTheRunOnlyWhenAsked)
+{
+    for (const bool asked : {true, false}) {
+        EngineRig rig(0);
+        PlaySettings s = tenSpins();
+        s.stopOnBonusPool = asked;
+        queueWin(rig);
+        rig.random.forceStops(1, 2, 9); // the top award with its pool
+        queueLosses(rig, 8);
+        EXPECT_EQ(playRun(rig, s), asked ? 2 : 10) << asked;
+        ASSERT_GE(rig.hooks.scored.size(), 2u);
+        EXPECT_EQ(rig.hooks.scored[0].poolWon, Money());
+        EXPECT_GT(rig.hooks.scored[1].poolWon, Money());
+    }
+}
+
 TEST(AutoPlayLimits, FreeSpinsStartingStopTheRunOnceTheyArePlayed)
 {
     EngineRig rig(2);
@@ -160,6 +235,17 @@
     rig.random.forceStops(2, 4, 6);
     threeCoins(rig);
     EXPECT_EQ(rig.state().machineSpins(), 3);
+    EXPECT_EQ(rig.state().freeSpinCount, 0);
+}
+
+TEST(AutoPlayLimits, FreeSpinsLeaveTheRunGoingWhenNotAskedToStopIt)
+{
+    EngineRig rig(2);
+    rig.random.forceStops(2, 4, 6);  // nothing
+    rig.random.forceStops(11, 0, 0); // the chest
+    rig.random.forceStops(0, 0, 0);  // the free spin wins
+    for (int i = 0; i < 8; ++i) rig.random.forceStops(2, 4, 6);
+    EXPECT_EQ(playRun(rig, tenSpins()), 11); // the free spin is not one of the run's ten
     EXPECT_EQ(rig.state().freeSpinCount, 0);
 }
 
@@ -193,6 +279,22 @@
     rig.machine.setPlaySettings(s);
     rig.machine.Spin();
     EXPECT_EQ(rig.state().machineSpins(), 4);
+}
+
+TEST(LossLimit, CountsWinningsAgainstTheStakes)
+{
+    EngineRig rig(0);
+    PlaySettings s = tenSpins();
+    s.lossLimit = Money::fromCredits(6);
+    queueLoss(rig);
+    queueWin(rig);
+    queueLosses(rig, 8);
+    // 6 staked and 21 won: 15 ahead, so seven more losses leave the session 6 down.
+    EXPECT_EQ(playRun(rig, s), 9);
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(494));
+    EXPECT_TRUE(rig.machine.lossLimitReached());
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].title, "Loss Limit Reached");
 }
 
 TEST(PlaySettingsValues, OutOfRangeValuesComeBackToAllowedOnes)
@@ -211,6 +313,10 @@
     EXPECT_EQ(t.musicVolume, 0);
     EXPECT_EQ(t.lossLimit, Money());
     EXPECT_EQ(t.stopOnWinOf, Money::fromCredits(PlaySettings::kMaxAmount));
+    s.stopBelowCredits = Money::fromCredits(-1);
+    EXPECT_EQ(s.sanitised().stopBelowCredits, Money());
+    s.stopBelowCredits = Money::fromCredits(PlaySettings::kMaxAmount + 1);
+    EXPECT_EQ(s.sanitised().stopBelowCredits, Money::fromCredits(PlaySettings::kMaxAmount));
     s = PlaySettings();
     s.autoSpins = 250;
     s.reminderMinutes = 30;
